The tests for the local database barely check whose unsent messages are in the outbox. The queuing-order test compares only some of the returned ids, so a row from the wrong conversation could pass. Recording a failure for a queued or already delivered message has no case here, and neither does a second account taking over the file or an outbox set aside at sign-out.

Please tighten the order checks and cover these situations, including what happens to cached data that has no recorded owner. A mistake here could lose a message or show it to another account.

The outbox is one part of this database that cannot be fetched again from the server. A lost message cache costs a reload, but a lost outbox row is a message the user believes is on its way. A row that turns up under another account is worse still, because it could be sent in the wrong name. That is why I want the outbox checks to be exact about which rows are present, and not only about how many there are.

The present order test is weaker than it looks. For the conversation filter it asserts that `mine` has size 2 and that `mine[1].id` is `t3`, and it says nothing about `mine[0]`. The test queues `t1` and `t3` under `kConv` and `t2` under `c2`. If the filter wrongly returned `t2` and `t3`, both assertions would still pass. Comparing the ids with the list `t1`, `t3` rejects that result.

The check after queuing `t1` again has the same hole. It asserts a size of 2 and that `all[1].id` is `t1`. A result of `t2`, `t1` passes today, although `t2` belongs to the other conversation. With the full comparison against `t3`, `t1`, that result fails, and the comment about `t1` taking a new place still describes what is being checked.

The first check in that test already names all three ids, so it gains no strength from the new form. I still want it written as one list comparison, because a failure then prints the whole order at once. It has to remain an `ASSERT_EQ`, since the following lines index into `all`. The same holds for the list after the second queuing of `t1`, where `all[1]` is read for its attempts and its time.

To compare lists I need the ids of outbox entries. The test file already has an `ids` function for messages, and an overload for `QList<OutboxEntry>` fits the way it is used. The argument type selects the right one, so existing calls on messages keep their meaning. A matcher or a comparison of whole entries would be heavier, and it would drag times and attempts into checks that are only about membership and order.

The purge test counts the outbox per conversation. I add a lookup by id on each side: `t1` must be gone and `t2` must still be queued. This costs little and ties `hasOutboxRow` to the same facts as the counts. The removal of `t1` at the end of the order test gets the same lookup.

The failure note needs a case of its own, because it differs from queuing in one important respect. Queuing an id again gives it a new time and moves it to the back, while a note about a failed attempt should leave the row where it is. I queue `t1` and `t2` 10 ms apart, advance the clock once more and note two failures on `t1`. The expected order remains `t1`, `t2`, and the last error is `timeout`, the later of the two. If the note rewrote the time, `t1` would move behind `t2` and the case would fail.

The second half of that case covers a race. A message can be delivered and removed before a late failure report arrives, and the report must not bring the row back, because that would send the message twice. After removing `t1` and noting `late` on it, only `t2` may remain, without an error. I do not assert the value the late call returns: `LocalDb` promises that such a row is left alone, but it does not spell out whether the result counts as done.

For the account cases I need to know what is left of the ordinary cached data. A single helper stores one message, one snapshot, one draft, one journal item and one pet-health entry, and another returns the names of those still present. A failed comparison then says which kind of data survived or vanished. Five separate assertions in each case would be longer, and it would be easy to forget one of them in the next case.

Data with no recorded owner has two outcomes, depending on `adoptUnowned`. With `true`, the first account takes over the data and the queued message, and claiming again with `false` must still keep everything, because by then the owner is recorded. With `false` on unowned data, the five kinds must be gone. I use separate tests, since a first claim records an owner and the database no longer starts from the same state. I leave the fate of an unowned outbox in the refused case out, because the interface speaks only of a recorded owner's outbox there.

The central case is two accounts in turn. `account-a` queues `t1` and `t2`, and then `account-b` claims the file. The cached names must be an empty list, the outbox must be empty and `t1` must not be found by id. When `account-a` returns, its two messages must come back in order, with the payload and the anchor of `t1` intact. The anchor matters because a resend relies on it to recognise a copy the server already has.

That case also checks two less obvious points. A failure noted on `t1` while it is set aside must not show up when the row returns. And the message `b1`, queued by `account-b` in between, must not be handed to `account-a`, but must be there when `account-b` claims again. A single switch in one direction would miss an implementation that keeps only one set-aside outbox.

Sign-out gets a shorter case. `setOutboxAside` must empty the outbox while the cached data stays, and the next account must see nothing. The message has to come back both after another account has used the file and when the same account claims it directly. I do not combine this with `clear`, because whether `clear` also discards messages set aside is a separate question that still has to be checked.

All times come from the fixture's clock or are fixed values, so nothing depends on the speed of the machine. Wherever the order of two messages matters in the new cases, I advance the clock by 10 ms between them, so the expected order does not rest on a tie. The expectations follow what `LocalDb` documents for these calls. The database code itself should need no change, though running the new cases still has to confirm that.

@@ -1,4 +1,4 @@
-// Messages, snapshots, outbox, drafts and the sign-out wipe.
+// Messages, snapshots, outbox, drafts, the change of account and the sign-out wipe.
 
 #include "local_db_fixture.h"
 #include "models/app_user.h"
@@ -40,6 +40,19 @@
     return out;
 }
 
+QStringList ids(const QList<OutboxEntry>& entries) {
+    QStringList out;
+    for (const OutboxEntry& e : entries) {
+        out << e.id;
+    }
+    return out;
+}
+
+const QString kAccountA = QStringLiteral("account-a");
+const QString kAccountB = QStringLiteral("account-b");
+// What cachedData() returns while everything from storeCachedData() is still there.
+const QStringList kAllCached = {"message", "snapshot", "draft", "journal", "pet-health"};
+
 qint64 createdMs(const QJsonObject& m) {
     return QDateTime::fromString(m.value(QLatin1String("createdAt")).toString(), Qt::ISODateWithMs)
         .toMSecsSinceEpoch();
@@ -58,6 +71,27 @@
             list << message(QStringLiteral("m%1").arg(i), kBaseMs + i * 1000);
         }
         ASSERT_TRUE(wait(m_db->upsertMessages(list)));
+    }
+    // One entry of each kind that an account leaves in the file besides its outbox.
+    void storeCachedData() {
+        ASSERT_TRUE(wait(m_db->upsertMessages({message(QStringLiteral("m1"), kBaseMs)})));
+        ASSERT_TRUE(wait(m_db->saveSnapshot("users", QJsonArray{QJsonObject{{"id", "u1"}}})));
+        ASSERT_TRUE(wait(m_db->saveDraft(kConv, std::nullopt, std::nullopt, "unsent")));
+        JournalItemRow item;
+        item.localId = "j1";
+        item.kind = "note";
+        ASSERT_TRUE(wait(m_db->saveJournalItem(item)));
+        ASSERT_TRUE(wait(m_db->saveKelvixCache("status", QJsonObject{{"ok", true}})));
+    }
+    // The kinds still present, by name, so a failed comparison tells which one is wrong.
+    QStringList cachedData() {
+        QStringList found;
+        if (wait(m_db->hasMessageId("m1"))) found << "message";
+        if (wait(m_db->loadSnapshot("users")).has_value()) found << "snapshot";
+        if (wait(m_db->loadDraft(kConv)).has_value()) found << "draft";
+        if (!wait(m_db->loadJournalItems()).isEmpty()) found << "journal";
+        if (wait(m_db->loadKelvixCache("status")).has_value()) found << "pet-health";
+        return found;
     }
     // A derived member is destroyed before those of the base class, so the database goes before
     // the fixture's folder and clock.
@@ -244,10 +278,12 @@
     ASSERT_TRUE(wait(m_db->purgeConversation(kConv)));
     EXPECT_TRUE(wait(m_db->loadMessages(kConv, 50)).isEmpty());
     EXPECT_EQ(wait(m_db->outboxCount(kConv)), 0);
+    EXPECT_FALSE(wait(m_db->hasOutboxRow("t1")));
     EXPECT_FALSE(wait(m_db->loadDraft(kConv)).has_value());
     // The other conversation is untouched.
     EXPECT_TRUE(wait(m_db->hasMessageId("x1")));
     EXPECT_EQ(wait(m_db->outboxCount(QStringLiteral("c2"))), 1);
+    EXPECT_TRUE(wait(m_db->hasOutboxRow("t2")));
     EXPECT_TRUE(wait(m_db->loadDraft("c2")).has_value());
 }
 
@@ -285,18 +321,13 @@
     ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t3", std::nullopt, payload)));
 
     auto all = wait(m_db->loadOutbox());
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].id, QStringLiteral("t1"));
-    EXPECT_EQ(all[1].id, QStringLiteral("t2"));
-    EXPECT_EQ(all[2].id, QStringLiteral("t3"));
+    ASSERT_EQ(ids(all), (QStringList{"t1", "t2", "t3"}));
     EXPECT_EQ(all[0].payload, payload);
     EXPECT_EQ(all[1].lastError, QStringLiteral("timeout"));
     EXPECT_FALSE(all[0].lastError.has_value());
     EXPECT_EQ(all[1].createdAtMs, nowMs());
 
-    const auto mine = wait(m_db->loadOutbox(kConv));
-    ASSERT_EQ(mine.size(), 2);
-    EXPECT_EQ(mine[1].id, QStringLiteral("t3"));
+    EXPECT_EQ(ids(wait(m_db->loadOutbox(kConv))), (QStringList{"t1", "t3"}));
     EXPECT_EQ(wait(m_db->outboxCount()), 3);
     EXPECT_EQ(wait(m_db->outboxCount(kConv)), 2);
 
@@ -310,15 +341,44 @@
     m_clock.advance(100);
     ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t1", std::nullopt, payload)));
     all = wait(m_db->loadOutbox(kConv));
-    ASSERT_EQ(all.size(), 2);
     // t1 was queued first but now follows t3, because queuing it again gives it a new time and
     // with it a new place.
-    EXPECT_EQ(all[1].id, QStringLiteral("t1"));
+    ASSERT_EQ(ids(all), (QStringList{"t3", "t1"}));
     EXPECT_EQ(all[1].attempts, 0);
     EXPECT_EQ(all[1].createdAtMs, nowMs());
 
+    EXPECT_TRUE(wait(m_db->hasOutboxRow("t1")));
     ASSERT_TRUE(wait(m_db->removeOutbox("t1")));
+    EXPECT_FALSE(wait(m_db->hasOutboxRow("t1")));
     EXPECT_EQ(wait(m_db->outboxCount()), 2);
+}
+
+TEST_F(LocalDbMessagesTest, AFailureNoteReachesOnlyARowStillQueued) {
+    const QJsonObject payload{{"type", "text"}, {"text", "hi"}};
+    const OutboxAnchor anchor{QStringLiteral("m1"), 1700000000500};
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t1", std::nullopt, payload, anchor)));
+    m_clock.advance(10);
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t2", std::nullopt, payload)));
+
+    // Unlike queuing again, a note leaves the row in its place: a new time would put t1 behind t2.
+    m_clock.advance(10);
+    ASSERT_TRUE(wait(m_db->noteOutboxFailure("t1", "offline")));
+    ASSERT_TRUE(wait(m_db->noteOutboxFailure("t1", "timeout")));
+    auto all = wait(m_db->loadOutbox());
+    ASSERT_EQ(ids(all), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(all[0].lastError, QStringLiteral("timeout"));
+    EXPECT_EQ(all[0].payload, payload);
+    EXPECT_EQ(all[0].anchor, anchor);
+    EXPECT_FALSE(all[1].lastError.has_value());
+
+    // A report that comes after the delivery must not bring the message back, or it would be sent
+    // twice.
+    ASSERT_TRUE(wait(m_db->removeOutbox("t1")));
+    wait(m_db->noteOutboxFailure("t1", "late"));
+    EXPECT_FALSE(wait(m_db->hasOutboxRow("t1")));
+    all = wait(m_db->loadOutbox());
+    ASSERT_EQ(ids(all), QStringList{"t2"});
+    EXPECT_FALSE(all[0].lastError.has_value());
 }
 
 TEST_F(LocalDbMessagesTest, AMessageQueuedWithItsAnchorIsKeptWithIt) {
@@ -414,6 +474,78 @@
     // Clearing keeps the schema version. The 6 is written out, so a schema change must update it
     // here.
     EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 6);
+}
+
+TEST_F(LocalDbMessagesTest, AdoptedDataStaysWithTheAccountThatClaimsIt) {
+    storeCachedData();
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t1", std::nullopt, {{"type", "text"}})));
+    EXPECT_FALSE(wait(m_db->owner()).has_value());
+    // The second claim does not adopt, but by then the data has an owner, and it is the same one.
+    for (const bool adoptUnowned : {true, false}) {
+        ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, adoptUnowned))) << adoptUnowned;
+        EXPECT_EQ(wait(m_db->owner()), kAccountA) << adoptUnowned;
+        EXPECT_EQ(cachedData(), kAllCached) << adoptUnowned;
+        EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList{"t1"}) << adoptUnowned;
+    }
+}
+
+TEST_F(LocalDbMessagesTest, UnownedDataIsRemovedWhenNotAdopted) {
+    storeCachedData();
+    ASSERT_EQ(cachedData(), kAllCached);
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, false)));
+    EXPECT_EQ(wait(m_db->owner()), kAccountA);
+    EXPECT_EQ(cachedData(), QStringList());
+}
+
+TEST_F(LocalDbMessagesTest, EachAccountGetsBackItsOwnUnsentMessagesOnly) {
+    const QJsonObject payload{{"type", "text"}, {"text", "hi"}};
+    const OutboxAnchor anchor{QStringLiteral("m1"), 1700000000500};
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, true)));
+    storeCachedData();
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t1", std::nullopt, payload, anchor)));
+    m_clock.advance(10);
+    ASSERT_TRUE(wait(m_db->enqueueOutbox("c2", "t2", std::nullopt, payload)));
+
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountB, false)));
+    EXPECT_EQ(wait(m_db->owner()), kAccountB);
+    EXPECT_EQ(cachedData(), QStringList());
+    EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList());
+    EXPECT_FALSE(wait(m_db->hasOutboxRow("t1")));
+    // A failure reported now finds t1 set aside and must leave it alone.
+    wait(m_db->noteOutboxFailure("t1", "late"));
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "b1", std::nullopt, payload)));
+
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, false)));
+    const auto returned = wait(m_db->loadOutbox());
+    ASSERT_EQ(ids(returned), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(returned[0].payload, payload);
+    EXPECT_EQ(returned[0].anchor, anchor);
+    EXPECT_FALSE(returned[0].lastError.has_value());
+    // Just the outbox comes back; the rest was removed for good.
+    EXPECT_EQ(cachedData(), QStringList());
+
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountB, false)));
+    EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList{"b1"});
+}
+
+TEST_F(LocalDbMessagesTest, AnOutboxSetAsideAtSignOutWaitsForItsAccount) {
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, true)));
+    storeCachedData();
+    ASSERT_TRUE(wait(m_db->enqueueOutbox(kConv, "t1", std::nullopt, {{"type", "text"}})));
+    ASSERT_TRUE(wait(m_db->setOutboxAside()));
+    EXPECT_EQ(wait(m_db->outboxCount()), 0);
+    EXPECT_EQ(cachedData(), kAllCached);
+
+    // The same account signs in again.
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, false)));
+    EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList{"t1"});
+
+    // Another account uses the file in between.
+    ASSERT_TRUE(wait(m_db->setOutboxAside()));
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountB, false)));
+    EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList());
+    ASSERT_TRUE(wait(m_db->claimForAccount(kAccountA, false)));
+    EXPECT_EQ(ids(wait(m_db->loadOutbox())), QStringList{"t1"});
 }
 
 // Stored rows reach the records through the strict reader: a number the
